The text viewers show a long guide or logbook, but a reader who wants one particular word has to scroll and look for it by eye. Let the reader search inside the shown text. The search should be in view under the text box and reachable with Ctrl+F. It should mark the matching place as the words are typed, ignore case, move on to the next place on request, and start again from the top after the last one. When the words are not in the text, the window should say so, readably under every colour scheme.

The constructor gives the window a text box, two size buttons and the button "Läs upp markerat stycke", which it names cmdLaes. Nothing among these helps a reader find a word. The box is a Textruta, which is a QPlainTextEdit, and that class can search its text but offers no search control of its own. The missing piece is therefore a control that drives the search.

The need is real because of what the window is for. It shows the guide and the logbook, and a logbook probably grows with use. Reading aloud also works on a marked passage, so a reader first has to locate the passage and then mark it. A search that marks what it finds serves both purposes, because its result is an ordinary selection in the box.

I want the search to live in the shared window, so that the guide and the logbook get it alike. A menu entry under "Arkiv" is the obvious alternative, but each viewer fills that menu itself, and the shared helper is declared as adding just "Skriv ut" and "Stäng". A visible field with the placeholder "Sök i texten (Ctrl+F)" announces both itself and its shortcut, and the menus keep their contents.

A pop-up search dialog is another option, and I reject it. The viewer is already modal and covers the screen, so a second window would lie over the text being searched. The strip under the box has room to the right of cmdLaes, and a field there leaves the text uncovered.

The search itself fits in a small helper, markeraNaesta, which takes the box, the words and a start position. It calls QTextDocument::find, which ignores case by default, and tries once more from position 0 when nothing follows the start. If both attempts fail, it returns false and leaves the cursor alone. On success it sets the box's text cursor to the match, which also scrolls the match into view.

The start position has to differ between typing and moving on. While the reader types, the search starts at selectionStart of the current marking, so a longer word can grow out of the match that is already marked. Enter and the button "Sök nästa" start at selectionEnd instead, because otherwise they would find the same place for ever.

Take the text "Pluvo visar ord. Pluvo läser ord." with the cursor at 0. Today the window has nowhere to type a search. With the field, typing "o" marks positions 4 to 5, "or" moves the marking to 12 to 14, and "ord" extends it to 12 to 15. Enter then searches from 15 and marks 29 to 32. A second Enter finds nothing from 32, starts over from 0 and marks 12 to 15 again.

If the reader types "orm" instead, "or" is marked at 12 to 14 when the last letter arrives. Neither attempt finds "orm", so the marking stays where it is and the label "Texten hittades inte" appears. Deleting the "m" searches from 12 again, finds the same "or" and hides the label. An empty field counts as no search, so it hides the label, leaves the marking alone and disables the button.

The label needs care with colours. The window takes its background from the training window or the chosen scheme, and on a dark one the label's default dark text could disappear. The project already has behaallSkrivbordetsFaerger for this problem, meant for a menu bar on a black window. I give the label the same treatment and let it fill its own background, so its text and background always come from the desktop's colours.

The message must also not outlive the text it speaks about. The logbook viewer has entries for opening the current logbook and a saved one, so the box can receive another text while the window is open. Hiding the label on the box's textChanged signal prevents an old answer from standing beside a new text. I do not repeat the search by itself at that point, since moving the marking in a freshly opened text would surprise the reader.

Enter in a line edit inside a QDialog also reaches the dialog, which presses its default button if it has one. cmdLaes is set with setAutoDefault(false), and the new button gets the same setting, so Enter in the field does not press either of them. Escape keeps its usual QDialog meaning, because the field is always in view and has nothing to close. I create the new controls after cmdLaes, so they come later in the tab order, and the focus when the window opens should stay where it is today.

The controls also have to be placed on every resize, in the same function that places cmdLaes. I look them up there by object name with findChild instead of adding members to the class, because the class declaration is shared by both viewers and nothing outside this window needs the pointers. The lookup is safe because the constructor creates the controls before it sets the geometry and calls placeraKontroller. The cost of three lookups per resize is negligible in a window with so few children.

The row ends flush with the right edge of the box. For a box at left 202 and 620 wide, assume that cmdLaes is 180 wide and the search button 90. The button then stands at 732, the gap left for the field is 326, and the field takes its full 220 at left 500. In a window 400 wide, where the box fills the width, the same sum leaves 106, so the field shrinks instead of covering cmdLaes. The row stands at the same height as cmdLaes, so a very short window limits both in the same way. The geometry of cmdLaes itself stays as it is.

A test should type a word that occurs twice and check the selected positions after typing, after one Enter and after the step that starts over. It should check that different case still matches, that a missing word shows the label without moving the marking, and that replacing the text hides the label. It should also check that Ctrl+F moves the focus to the field, that the button is disabled while the field is empty, and that the field and cmdLaes do not overlap at a width such as 1024.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen modal window that the text viewers share and keeps its controls laid out.
  * The picture fills everything under the menu bar, the text box sits centred a little above the
- * middle, a size button stands to its right and the reading button below it. Subclasses add
+ * middle, a size button stands to its right, and the reading button and the search field stand
+ * below it. A search marks the place it finds, so the reading button can read it. Subclasses add
  * entries to "Arkiv" with nyttMenyval and laeggTillUtskriftOchStaeng, and fill txtHandledning. The
  * size buttons switch the box between 12 and 20 points, and only one of them shows at a time. The
  * lent voice reads the marked passage and is silenced and dropped in done.
@@ -19,10 +20,13 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,15 +34,34 @@
 constexpr int TextBredd = 620;
 constexpr int TextHoejd = 440;
 constexpr int UppFraanMitten = 20;
-// Gap, in pixels, between the text box and the buttons beside and below it.
+// Gap, in pixels, between the text box and the controls beside and below it, and between the
+// controls of the search row.
 constexpr int Avstaand = 12;
-
-// An Arial font at a fractional point size, used for the box and for every button.
+// The search field's width, in pixels, where the row below the box has room for it.
+constexpr int SoekBredd = 220;
+
+// An Arial font at a fractional point size, used for the box, the buttons and the search.
 QFont arial(double punkter)
 {
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(punkter);
     return f;
+}
+
+// Marks the first place at or after position `fraan` where `ord` stands, whatever its case, and
+// starts over from the top when none follows. False, with the marking left alone, when the text
+// does not hold `ord` at all.
+bool markeraNaesta(Textruta* ruta, const QString& ord, int fraan)
+{
+    const QTextDocument* dokument = ruta->document();
+    QTextCursor traeff = dokument->find(ord, fraan);
+    if (traeff.isNull())
+        traeff = dokument->find(ord, 0);
+    if (traeff.isNull())
+        return false;
+    // This also scrolls the place into view.
+    ruta->setTextCursor(traeff);
+    return true;
 }
 
 }  // namespace
@@ -106,6 +129,49 @@
     cmdLaes->setHidden(!(modPluvo().TalFinns && tspRoest1));
     connect(cmdLaes, &QPushButton::clicked, this, &TextVisare::cmdLaes_Click);
 
+    // The search row: the field, the button for the next place and the message that nothing was
+    // found. placeraKontroller finds them by their object names.
+    QLineEdit* txtSoek = new QLineEdit(this);
+    txtSoek->setObjectName("txtSoek");
+    txtSoek->setFont(arial(10));
+    txtSoek->setPlaceholderText(QStringLiteral("Sök i texten (Ctrl+F)"));
+
+    QPushButton* cmdSoek = new QPushButton(QStringLiteral("Sök &nästa"), this);
+    cmdSoek->setObjectName("cmdSoek");
+    cmdSoek->setFont(arial(10));
+    cmdSoek->setAutoDefault(false);
+    cmdSoek->setEnabled(false);
+
+    // The message keeps the desktop's colours, so that it can be read on a dark window too.
+    QLabel* lblSoek = new QLabel(QStringLiteral("Texten hittades inte"), this);
+    lblSoek->setObjectName("lblSoek");
+    lblSoek->setFont(arial(10));
+    behaallSkrivbordetsFaerger(lblSoek);
+    lblSoek->setAutoFillBackground(true);
+    lblSoek->setHidden(true);
+
+    const auto soek = [this, txtSoek, lblSoek](int fraan) {
+        const QString ord = txtSoek->text();
+        lblSoek->setHidden(ord.isEmpty() || markeraNaesta(txtHandledning, ord, fraan));
+    };
+    // While the words are typed, the search starts where the marking starts, so a longer word can
+    // grow out of the same place. Moving on starts where the marking ends.
+    connect(txtSoek, &QLineEdit::textChanged, this, [this, cmdSoek, soek](const QString& ord) {
+        cmdSoek->setEnabled(!ord.isEmpty());
+        soek(txtHandledning->textCursor().selectionStart());
+    });
+    const auto soekNaesta = [this, soek] { soek(txtHandledning->textCursor().selectionEnd()); };
+    connect(txtSoek, &QLineEdit::returnPressed, this, soekNaesta);
+    connect(cmdSoek, &QPushButton::clicked, this, soekNaesta);
+    // The message speaks of the text that was searched, not of one shown later.
+    connect(txtHandledning, &QPlainTextEdit::textChanged, lblSoek, &QWidget::hide);
+
+    QShortcut* tillSoek = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(tillSoek, &QShortcut::activated, this, [txtSoek] {
+        txtSoek->setFocus();
+        txtSoek->selectAll();
+    });
+
     // The window gets the screen's full size before it is maximized. The controls are placed only
     // after all of them exist.
     const QSize skaerm = Skaerm::storlekPixlar();
@@ -163,6 +229,24 @@
     }
     const QSize laes = cmdLaes->sizeHint();
     cmdLaes->setGeometry(vaenster, topp + hoejd + Avstaand, laes.width(), laes.height());
+
+    // The search row stands level with the reading button and ends at the box's right edge. The
+    // field gives way when the reading button leaves too little room.
+    QLineEdit* txtSoek = findChild<QLineEdit*>(QStringLiteral("txtSoek"));
+    QPushButton* cmdSoek = findChild<QPushButton*>(QStringLiteral("cmdSoek"));
+    QLabel* lblSoek = findChild<QLabel*>(QStringLiteral("lblSoek"));
+    const QSize naesta = cmdSoek->sizeHint();
+    const int radTopp = topp + hoejd + Avstaand;
+    const int radHoejd = std::max(naesta.height(), txtSoek->sizeHint().height());
+    const int naestaVaenster = vaenster + bredd - naesta.width();
+    const int ledigt = naestaVaenster - Avstaand - (vaenster + laes.width() + Avstaand);
+    const int faeltBredd = std::max(0, std::min(SoekBredd, ledigt));
+    const int faeltVaenster = naestaVaenster - Avstaand - faeltBredd;
+    cmdSoek->setGeometry(naestaVaenster, radTopp, naesta.width(), radHoejd);
+    txtSoek->setGeometry(faeltVaenster, radTopp, faeltBredd, radHoejd);
+    // The message stands under the field.
+    const QSize besked = lblSoek->sizeHint();
+    lblSoek->setGeometry(faeltVaenster, radTopp + radHoejd + Avstaand, besked.width(), besked.height());
 }
 
 void TextVisare::cmdLaes_Click()
